The profile-file fuzzer writes one key and checks the result, but it never erases a section. `EraseSection` promises to remove the section's header and every line of it, and a mistake there loses settings that belong to other sections. Have each input also erase the section it wrote to and check that the lines outside it survive, in the file and in the section list. Also cover an erasure followed by a write before a single flush, since pending changes are made again on a fresh read of the file. The existing checks must stay as strict as they are.

The harness ends its work on an input once the written key has been read back. It compares the section lists, unlinks the file and returns. `ProfileFile` has a second operation that changes the file, `EraseSection`, and no input reaches it. That operation removes a range of lines, so a wrong end of range silently takes lines from a neighbouring section or leaves stray keys behind. A fuzzer with an independent plain reading of the file is well placed to catch that.

The documented contract is short: `EraseSection` removes the section's header line and every line of it, and untouched lines are written back as they were read. The plain reading in the harness already records `lines`, `sections` and `headerAt`. From these I can compute the lines that should remain without asking the class under test, and I compare whole line vectors because that catches both a lost line and a surviving one.

The point to erase is right after the existing checks. By then the section always exists, because the input's write either found it or appended it, so every input exercises a real removal and the fuzzer need not guess a matching name. The `reread` object is the natural one to use, since it was built from the file as it stands and has no pending writes of its own.

Take the file lines `[a]`, `k=1`, `[b]`, `m=2`, with section `a`, key `k` and value `3`. Under the present code the file becomes `[a]`, `k=3`, `[b]`, `m=2`, the checks pass and the input is finished. Under the new code the section is then erased, and the file must hold exactly `[b]`, `m=2`. If the erasure also took `[b]`, or left `k=3` behind, the comparison would fail at once.

Repeated section names need care. The header says that duplicates are listed, but it does not say whether erasing a name takes only the first section or all of them. I do not want the fuzzer to invent a rule, so `linesWithout` takes an `all` argument and the check accepts either outcome. When the name occurs once, the two results are identical and the check is exact.

For lines `[a]`, `k=1`, `[b]`, `m=2`, `[A]`, `k=5` and an erasure of `a`, the accepted results are `[b]`, `m=2`, `[A]`, `k=5` or just `[b]`, `m=2`. Anything else aborts, for example a result where `[b]` is gone or where only half of a section was removed. The matching ignores ASCII case through `sameNoCase`, the same helper the write check uses to find its target.

Memory and file can disagree, because a flush re-reads the file and makes the pending changes again on it. So I take `ReadSections` from the object after the erasure but before the flush, and require that list to equal the one the plain reading finds in the flushed file. A fresh object must list the same names. When no section of that name is left, the fresh object must also report it as missing and return the default from `ReadString`.

The second scenario is an erasure and a write pending together. This is the ordinary way to replace a section, and the order of the two operations matters when they are made again during the flush. An implementation that dropped the erasure would leave old keys in place, and one that applied it last would lose the new key. Neither fault shows when every flush carries a single change.

For that scenario I put the bytes from before the erasure back, which is why the raw content is now kept in `written` next to the parsed `after`. One object then erases, writes and flushes once. The expected result is the already verified erased file plus the effect of one write, so `checkOnlyKeyLineChanged` can judge it with `erased` as its starting point. In the first example it must find `[b]`, `m=2`, `[a]`, `k=3`: two lines more than the erased file, appended at the end.

Reusing that function also settles repeated names here. If a later section of the same name survives the erasure, the write goes into it and the function expects one line replaced or inserted there. If none survives, it expects a new header and key line. I see no need for a separate comparison, and a second one would only be another place to get the rules wrong.

Keys that cannot be stored still take part. Their line may read as a header or as another key, so the value is not read back for them, but the line comparison and the section lists still hold because both work on the file as it actually reads. A key such as `[x]` can add a header to the file, and the erasure is then judged against that reading. The opening comment has to change accordingly, since it now describes more than the first set of checks.

I pass the stored form of the section name to the new checks, not the raw input field. The documentation says that writing keeps a name up to its first line break, but it says nothing about how an erasure treats a name with a line break in it. The stored form avoids resting a check on that gap, and it is also what `checkOnlyKeyLineChanged` compares a new header against.

Two small pieces of existing code become shared. The flush with its message and abort is now needed in three places, so it moves into `flushOrAbort` with the same text and behaviour. The search for the first section of a given name moves into `findSection`, which returns the number of sections when there is no match, exactly as `target` does now. No existing check is relaxed by either move.

The cost is two more flushes per input and a few more reads, so executions per second will drop. I accept that, because the extra work goes into the paths that rewrite the file, and the harness already prefers a directory in shared memory. The directory must still hold two entries after each new flush, so a temporary file left behind by an erasure is caught as well. The part worth confirming with a short run over the seed inputs is a section erased at the very end of a file, where the remaining content may be empty.

@@ -12,9 +12,14 @@
 //  - the value reads back as written, through the documented reading rules,
 //    both from the object that wrote it and from the file;
 //  - no temporary file is left beside the file.
+// The section is then erased and the file flushed again: the lines left are
+// those outside the section, and the object and the file list the same sections.
+// Last, the file is put back as it was before the erasure, and one object
+// erases the section and writes the key before a single flush: the result is
+// the file without the section, changed by that one write as above.
 // A key holding "=" or beginning with ";" or "[" cannot be stored (its line
-// reads as something else); for such keys only the first, second and last
-// checks apply.
+// reads as something else); for such keys the value is not read back, and the
+// other checks on lines, listed sections and temporary files apply.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -193,7 +198,45 @@
     ::rmdir(g_dir.c_str());
 }
 
+void flushOrAbort(arvento::ProfileFile& file)
+{
+    try {
+        file.flush();
+    } catch (const arvento::Error& e) {
+        std::fprintf(stderr, "flush failed: %s\n", e.what());
+        std::abort();
+    }
+}
+
 // ---- The line-level comparison. ----
+
+// The index of the first section of that name, or the number of sections.
+std::size_t findSection(const Reading& r, const std::string& section)
+{
+    std::size_t i = 0;
+    while (i < r.sections.size() && !sameNoCase(r.sections[i], section))
+        ++i;
+    return i;
+}
+
+// The lines outside the first section of that name, or outside all of them.
+std::vector<std::string> linesWithout(const Reading& r, const std::string& section, bool all)
+{
+    std::vector<std::string> kept;
+    std::size_t next = 0; // the section whose header comes next
+    bool dropping = false;
+    bool dropped = false;
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        if (next < r.headerAt.size() && r.headerAt[next] == i) {
+            dropping = sameNoCase(r.sections[next], section) && (all || !dropped);
+            dropped = dropped || dropping;
+            ++next;
+        }
+        if (!dropping)
+            kept.push_back(r.lines[i]);
+    }
+    return kept;
+}
 
 // The lines after the write are those before it, except for one line replaced
 // or inserted among the lines of the section written to (from its header to
@@ -202,13 +245,7 @@
 {
     const std::vector<std::string>& a = before.lines;
     const std::vector<std::string>& b = after.lines;
-    std::size_t target = before.sections.size();
-    for (std::size_t i = 0; i < before.sections.size(); ++i) {
-        if (sameNoCase(before.sections[i], section)) {
-            target = i;
-            break;
-        }
-    }
+    const std::size_t target = findSection(before, section);
     std::size_t prefix = 0;
     while (prefix < a.size() && prefix < b.size() && a[prefix] == b[prefix])
         ++prefix;
@@ -240,6 +277,48 @@
     FUZZ_CHECK(prefix + suffix >= a.size());
     const std::size_t lowest = a.size() - suffix; // insertion index range [lowest, prefix]
     FUZZ_CHECK(lowest <= end && prefix >= first);
+}
+
+// Erases the section and returns what the file then holds. The rules do not say
+// whether later sections of the same name go too, so either is accepted.
+Reading checkErase(arvento::ProfileFile& file, const Reading& before, const std::string& section,
+                   const std::string& key)
+{
+    file.EraseSection(section);
+    const std::vector<std::string> listed = file.ReadSections();
+    flushOrAbort(file);
+    FUZZ_CHECK(entryCount(g_dir) == 2);
+
+    const Reading left = readPlain(readBytes(g_path));
+    FUZZ_CHECK(left.lines == linesWithout(before, section, false)
+               || left.lines == linesWithout(before, section, true));
+    FUZZ_CHECK(listed == left.sections);
+    arvento::ProfileFile reread(g_path);
+    FUZZ_CHECK(reread.ReadSections() == left.sections);
+    if (findSection(left, section) == left.sections.size()) {
+        FUZZ_CHECK(!reread.SectionExists(section));
+        FUZZ_CHECK(reread.ReadString(section, key, "\x01") == "\x01");
+    }
+    return left;
+}
+
+// Erases the section and writes the key before one flush; erased is what the
+// file holds after the erasure alone.
+void checkEraseThenWrite(const Reading& erased, const std::string& section, const std::string& key,
+                         const std::string& value)
+{
+    arvento::ProfileFile file(g_path);
+    file.EraseSection(section);
+    file.WriteString(section, key, value);
+    flushOrAbort(file);
+    FUZZ_CHECK(entryCount(g_dir) == 2);
+
+    const Reading after = readPlain(readBytes(g_path));
+    checkOnlyKeyLineChanged(erased, after, section);
+    arvento::ProfileFile reread(g_path);
+    FUZZ_CHECK(reread.ReadSections() == after.sections);
+    if (keyCanBeStored(key))
+        FUZZ_CHECK(reread.ReadString(section, key, "\x01") == valueReadBack(value));
 }
 
 } // namespace
@@ -284,17 +363,13 @@
         file.WriteString(section, key, value);
         if (storable)
             FUZZ_CHECK(file.ReadString(section, key, "\x01") == expected);
-        try {
-            file.flush();
-        } catch (const arvento::Error& e) {
-            std::fprintf(stderr, "flush failed: %s\n", e.what());
-            std::abort();
-        }
+        flushOrAbort(file);
     }
     // The set file and its lock file; no temporary file is left.
     FUZZ_CHECK(entryCount(g_dir) == 2);
 
-    const Reading after = readPlain(readBytes(g_path));
+    const std::string written = readBytes(g_path);
+    const Reading after = readPlain(written);
     arvento::ProfileFile reread(g_path);
     FUZZ_CHECK(reread.ReadSections() == after.sections);
     checkOnlyKeyLineChanged(before, after, storedName(section));
@@ -307,6 +382,11 @@
             sections.push_back(storedName(section));
         FUZZ_CHECK(after.sections == sections);
     }
+
+    const std::string name = storedName(section);
+    const Reading erased = checkErase(reread, after, name, key);
+    writeBytes(g_path, written);
+    checkEraseThenWrite(erased, name, key, value);
     ::unlink(g_path.c_str());
     return 0;
 }
